The fake GitHub tests can hang forever when the fake misbehaves: if a request never reaches its handler, or an answer stops without the connection closing, the run blocks and names no failing test. Such a fake should make the affected test fail within a bounded time, with a message saying what did not happen. Tests against a working fake should check what they check today.

Three waits in these tests have no limit. `RawClient::answer()` loops on a blocking `recv` until it returns zero or less, so a server that keeps the connection open and sends nothing holds it there indefinitely. The held-answer test calls `chosen.get_future().wait()`, and the gone-client test calls `arrived.get_future().wait()`. Both futures become ready only when the fake calls the scripted handler. These tests exist to catch a broken fake, yet a fake broken in this way stalls the whole run instead of producing a failure.

For the two futures, `wait_for(guard)` fits, because `guard` is already the file's limit against a broken fake. I want the result checked with EXPECT and not ASSERT. An early return would destroy the promises while a late handler might still use them, whereas going on reaches `proceed.set_value()` and lets that handler finish. If the request never arrives, `arrived.get_future().wait()` blocks forever today. With the limit, it records a failure, and the test moves on to its 200 ms check and the steps after it.

Bounding the futures is not enough, because the held-answer test reads the answer through `std::async`, and the destructor of such a future waits for its task. If `answer()` never returned, the test would still hang on the way out. So `answer()` needs its own limit, and I prefer `poll` before each `recv` to a receive timeout on the socket. `poll` reports silence as a plain zero, so there is no `errno` to interpret and no socket option that could fail to be set. It only needs `<poll.h>`.

The length of that limit matters. The reader starts before the test waits for the handler, and the test probably gives the answer one `guard` to arrive. If the reader also gave up after one `guard`, an answer wrongly held back could look finished just because the reader had stopped. Twice `guard` keeps the two apart. The limit applies to each silence and not to the whole answer, so bytes that keep coming are still read to the end.

Suppose the fake sends the 15 bytes `HTTP/1.1 200 OK` and then leaves the connection open. Today the first `recv` returns 15 and the second blocks for good. With `poll`, the second round times out, a failure is recorded, and `answer()` returns those 15 characters. That failure has to be explicit: if the body had arrived but the close had not, a check that only searches the text would pass. For a normal answer, `poll` reports the socket ready, `recv` returns the data, and the close then makes `recv` return 0 and ends the loop, so the text is the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,11 +46,24 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool sent() const { return sent_; }
-    // The whole answer, read until the server closes the connection.
+    // The whole answer, read until the server closes the connection. A server
+    // that falls silent before that fails the test instead of hanging it.
     std::string answer() {
+        // Longer than the guard: a test that gives the answer that long to
+        // come must not take this giving up for the answer's end.
+        constexpr std::chrono::milliseconds silence = 2 * guard;
         std::string text;
         char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+        for (;;) {
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(silence.count())) <= 0) {
+                ADD_FAILURE() << "the answer neither went on nor ended after " << text.size() << " bytes";
+                break;
+            }
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
         return text;
     }
     void close() {
@@ -77,7 +91,9 @@
     RawClient client(github, "/held");
     ASSERT_TRUE(client.sent());
     auto answered = std::async(std::launch::async, [&client] { return client.answer(); });
-    chosen.get_future().wait();
+    // Not an ASSERT: the steps below still let go of a handler that comes late.
+    EXPECT_TRUE(chosen.get_future().wait_for(guard) == std::future_status::ready)
+        << "the request did not reach its handler";
     github.releaseStalled();
     proceed.set_value();
 
@@ -126,7 +142,9 @@
         RawClient client(github, "/slow");
         ASSERT_TRUE(client.sent());
     }  // the client ends without waiting for the answer
-    arrived.get_future().wait();
+    // Not an ASSERT: the steps below still let go of a handler that comes late.
+    EXPECT_TRUE(arrived.get_future().wait_for(guard) == std::future_status::ready)
+        << "the gone client's request did not reach its handler";
     // However long it waits, not while the handler has the request.
     EXPECT_FALSE(github.waitForClientsGone(std::chrono::milliseconds(200))) << "gone while its request was handled";
     proceed.set_value();
